Several finders accept a number only when a context word lies close enough to it, yet the tests never check `motProche` directly, so nothing fixes where its reach ends. An off-by-one there would silently change what the detector reports. The tests should pin that limit to the byte, before and after the number and at the edges of the text, and confirm it on the pseudo-random texts.

`motProche` promises a precise rule: a word counts when it lies wholly inside [debut - distance, fin + distance), with offsets in bytes. The checks around the two places I am looking at do not touch that rule. The last lines of the `Bornes` test deal with a lexicon finding, and the loop over the word lists compares `premierSeul` and `combien` with plain searches over the whole text. If the window gained or lost a byte, or if a word cut by its edge started to count, none of these checks would notice.

I prefer to call `motProche` directly rather than go through a finder with a padded text. A finder fixes its own distance and probably applies other conditions too, so a failing row would not say whether the window or something else had moved. A direct call also lets me choose the distance, and the same text can then be tried on both sides of the limit.

In "siren 732829320" the word takes bytes 0 to 4 and the number is the span [6, 15). With a distance of 6 the window starts at byte 0 and the answer must be true. With 5 it starts at byte 1, only "iren" is left of the word, and the answer must be false. The mirrored text "732829320 siren" has the number at [0, 9) and the word at [10, 15). A distance of 6 puts the exclusive end at 15, which just takes in the last letter, while 5 puts it at 14 and loses that letter. Today neither pair is checked at all.

The offsets are unsigned, so subtracting a distance larger than `debut` would wrap around if it were not limited. A distance of 300 on these 15-byte texts covers this at the start, and it also covers a window that runs past the end. The number on its own, with the same distance, must still give false, so that a window wider than the text is not taken for a match.

Hand-written texts only show a few layouts, so I also want the comparison in the pseudo-random test, which already has the text, each list and the expected digit runs in `attendues`. For each run I cut the window with `substr` and ask `contientUnDe` whether a word of the list occurs in it. Since the cut text holds only whole occurrences, this is the documented rule stated another way. For "rib30006" and a list holding "rib", distance 0 leaves "30006" and gives false, while distance 5 takes in the whole text and gives true. The distances 0, 5 and 40 cover an empty margin, one that often cuts a word, and one that spans several pieces. The left edge needs an explicit limit at 0, but `substr` already shortens a count that goes past the end. The failure message should give the distance as well as the text, because one text is tried with all three.

@@ -156,6 +156,24 @@
   EXPECT_EQ(lex[0].priorite, 9);
 }
 
+// How far a context word may lie from a number: the distance is counted in bytes from each end of
+// the span, and the word must fit in the window as a whole.
+TEST(Trouveurs, DistanceDuMot) {
+  const std::string_view mot[] = {"siren"};
+  // The number is [6, 15): a distance of 6 reaches the "s" at byte 0, and 5 cuts it off.
+  const std::string_view avant = "siren 732829320";
+  EXPECT_TRUE(motProche(avant, 6, 15, mot, 6));
+  EXPECT_FALSE(motProche(avant, 6, 15, mot, 5));
+  // The same on the other side: the word is [10, 15) and the end of the window is exclusive.
+  const std::string_view apres = "732829320 siren";
+  EXPECT_TRUE(motProche(apres, 0, 9, mot, 6));
+  EXPECT_FALSE(motProche(apres, 0, 9, mot, 5));
+  // A window wider than the text stops at its edges.
+  EXPECT_TRUE(motProche(avant, 6, 15, mot, 300));
+  EXPECT_TRUE(motProche(apres, 0, 9, mot, 300));
+  EXPECT_FALSE(motProche("732829320", 0, 9, mot, 300));
+}
+
 // A French telephone number yields nothing but a "telephone" finding, whichever finder runs.
 TEST(Trouveurs, TelephoneSeulementTelephone) {
   // One number is spaced and the other dotted, since both separators must lead to the same type.
@@ -314,6 +332,16 @@
         EXPECT_EQ(t.premierSeul(l, i), p.empty() ? -1 : std::int64_t(p[0])) << liste[i] << " dans " << s;
       }
       EXPECT_EQ(t.combien(l), differents) << s;
+      // motProche() must agree with a plain search in the window cut by hand around each digit run.
+      // The cut leaves only whole words, and substr() shortens a count that passes the end.
+      for (const suite& x : attendues) {
+        for (std::size_t distance : {0u, 5u, 40u}) {
+          std::size_t gauche = x.debut > distance ? x.debut - distance : 0;
+          auto fenetre = std::string_view(s).substr(gauche, x.fin + distance - gauche);
+          EXPECT_EQ(motProche(s, x.debut, x.fin, liste, distance), contientUnDe(fenetre, liste))
+              << "distance " << distance << " dans " << s;
+        }
+      }
     }
   }
 }
